When a side of the filter is open, GetPeriodo takes that date from service records that the reports themselves leave out because a required reference is missing. The period should come from the same CSAs the reports list, so that its dates match their rows.

GetPeriodo fills an open side of the filter with MIN or MAX of S.DTSERVPREST, selected straight from SERVPREST S with only filter.whereClause() applied. The other reports go through reportPacket, which puts serviceJoins() between the select list and the same WHERE clause. serviceJoins() left-joins only the optional references of a service record, so a CSA that lacks a required one drops out of those reports. GetPeriodo still counts it, and the period can start or end on a date for which no report has a row.

Suppose both dates are open and the filter matches two CSAs: one on 2024-01-02 with a required reference missing, and a complete one on 2024-01-10. Today the packet holds 2024-01-02 and 2024-01-10, although the reports list only the second CSA. With the joins applied, both cells hold 2024-01-10. If the incomplete CSA is the only match, both cells become empty, which is already the answer for a filter that covers nothing.

Calling serviceJoins() inside GetPeriodo would be enough for the result, but the two statements would still be assembled separately and could drift apart again. I prefer one small helper, coveredServices, that returns the tables, any extra joins and the conditions, and that both reportPacket and GetPeriodo use. For reportPacket the concatenation keeps its order, so its SQL text stays the same. The extra joins of one report stay a parameter, because the period needs none of them. The bound values are still the filter's alone, and a join that repeats a row cannot change a minimum or a maximum.

The joins make the aggregate dearer than a read of one table, which I accept because the reports already run the same joins over the same filter. A date given in the filter is still returned as it is. A test should pin down an open period with an incomplete CSA outside the dates of the complete ones, and one where only an incomplete CSA matches. Whether the schema already prevents such records still has to be checked, since that decides how the test can create one.

@@ -59,6 +59,12 @@
     QStringList extra;
 };
 
+// The tables and conditions of the CSAs that the reports cover: those of the filter that have every
+// required reference, since serviceJoins drops the others. `joins` adds the tables of one report.
+QString coveredServices(const ServiceFilter& filter, const QString& joins = {}) {
+    return serviceJoins() + joins + filter.whereClause();
+}
+
 QCborValue reportPacket(CallContext& ctx, QCborArray& args, const FieldDefs& fields,
                         const ReportColumns& columns, const QString& joins, const QString& order,
                         const QList<Composer>& composers = {}) {
@@ -66,8 +72,8 @@
     // The only bound values are the filter's, so a placeholder added to the joins or the order
     // would leave the two out of step.
     return selectPacket(ctx.state<ServerConnection>().db(), fields,
-                        selectList(fields, columns.fields, columns.extra) + serviceJoins() + joins +
-                            filter.whereClause() + order,
+                        selectList(fields, columns.fields, columns.extra) +
+                            coveredServices(filter, joins) + order,
                         filter.values(), composers, RowVolume::Many, ctx.sendPart);
 }
 
@@ -155,13 +161,14 @@
 }
 
 // The period of the filter: its dates, and where a side is open, the first or last service date of the
-// CSAs it covers (empty when it covers none).
+// CSAs that the reports list for it (empty when they list none).
 QCborValue GetPeriodo(CallContext& ctx, QCborArray& args) {
     const ServiceFilter filter = reportFilter(MethodArgs(ctx, args, 6));
     const std::unique_ptr<NativeRows> rows =
         NativeRows::open(ctx.state<ServerConnection>().db(),
-                         QStringLiteral("SELECT MIN(S.DTSERVPREST), MAX(S.DTSERVPREST) FROM SERVPREST S") +
-                             filter.whereClause(),
+                         // With the reports' joins, so that a CSA they leave out sets neither end.
+                         QStringLiteral("SELECT MIN(S.DTSERVPREST), MAX(S.DTSERVPREST)") +
+                             coveredServices(filter),
                          filter.values());
     // An aggregate without GROUP BY gives one row even when no CSA matches, and then both columns
     // are null; hence the result of next() is not tested.
